No test checks what runBlocking does when the coroutine it runs fails. Cover that case for coroutines that return a value and for those that return void: the caller must receive the exception that the coroutine threw, so that a failure is not lost.

runBlocking has two overloads, one for awaitable<T> and one for awaitable<void>. Each has its own completion handler that stores the exception_ptr, and each rethrows it after io.run() returns. The last test before the closing namespaces only adds up successful results and compares sum with expected, so it says nothing about the failure path. That path deserves a test, because the value overload ends by dereferencing an optional that stays empty when the coroutine throws. If the rethrow were lost, the caller would have undefined behaviour instead of an error, and the void overload would simply look successful.

I want the exception to come from the coroutine and not from the function given to offload, because that function must not throw. The coroutine therefore awaits offload first and throws after it has resumed. This also means that the failure happens inside io.run() after a real trip through the pool, and not during the coroutine's first step. For the void overload, a second coroutine awaits the first one, so the exception also has to cross a nested co_await before it reaches runBlocking.

For the exception type I choose std::domain_error, which needs the stdexcept header. std::runtime_error would be a weaker check, because boost::system::system_error derives from it, and an Asio error could then pass for the coroutine's own exception. EXPECT_THROW with the specific type fails both when nothing is thrown and when an unrelated type is thrown, so I do not need a try block.

As an example, the offloaded function returns 7, so v is 7 and the coroutine throws. In the value overload the handler then gets a non-null exception_ptr and stores it, and the caller sees std::domain_error, not a number. The void overload gives the same exception for the same input. Both calls share a pool with one thread, so the second call also shows that the pool still accepts work after the first coroutine has failed. The runBlocking code already behaves this way, so the new checks pin down existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -178,5 +179,24 @@
   pool.join();
 }
 
+asio::awaitable<int> offloadThenThrow(asio::thread_pool* pool) {
+  int v = co_await offload(*pool, [] { return 7; });
+  if (v == 7) throw std::domain_error("thrown after resuming");
+  co_return v;
+}
+
+asio::awaitable<void> offloadThenThrowVoid(asio::thread_pool* pool) {
+  co_await offloadThenThrow(pool);
+}
+
+// Both overloads must hand the coroutine's own exception to the caller. The type is one that
+// boost::system::system_error does not derive from, so an Asio error cannot pass for it.
+TEST(RunBlocking, RethrowsTheCoroutinesExceptionToTheCaller) {
+  asio::thread_pool pool(1);
+  EXPECT_THROW(runBlocking(offloadThenThrow(&pool)), std::domain_error);
+  EXPECT_THROW(runBlocking(offloadThenThrowVoid(&pool)), std::domain_error);
+  pool.join();
+}
+
 }  // namespace
 }  // namespace agent::core
